Several of the v3 PDU tests pass without proving what they claim. When a PDU comes out differently on re-encoding, the test only requires that the bytes differ, so any wrong output passes. An expected null message can also come from the ScopedPDU being refused, before its PDU is read. Please pin the exact re-encoded bytes, and make a refused ScopedPDU fail the tests that decode through the helper. Also cover the notification view for informs, distinct request-id, error-status and error-index values, and a last value cut short, for each value class, behind a whole binding.

The tests decode through `decodeScoped`, which does two things in a row: it fills a `ScopedPduView` with `decodeScopedPdu`, then hands the view to `decodeV3Pdu`. Today it returns null when either step refuses. For a test that expects a message this is harmless, because an `ASSERT_NE` catches it. For a test that expects null, it hides which decoder said no.

That matters for the rows in `GivesNoMessageForAPduItCannotReadWhole`, which are meant to show that `decodeV3Pdu` refuses a GetBulk or a value cut short. If `decodeScopedPdu` started refusing those inputs itself, the rows would still pass and `decodeV3Pdu` would no longer be exercised at all. The declared contract is that the view accepts tag 0xA5 and leaves the bindings to `decodeV3Pdu`, so each of these inputs should yield a view.

I fix this in the helper rather than in each caller. When the view is refused, `decodeScoped` now records a failure with the bytes in hexadecimal and still returns null, so the calling test stops where it does now. An alternative is an out parameter that tells callers which step refused, but every use of the helper needs a readable ScopedPDU, so a single rule is enough. The checks on hand-made views call `decodeV3Pdu` directly and are unaffected.

The second weakness is in the re-encoding check. Each row carries `sameBytesAgain`, and the last line of the loop compares that flag with the result of a string comparison. For `true` this is an exact check. For `false` it only says that the output is not identical to the input, which nearly any broken encoder satisfies.

Take the row with exceptions. Its two values are `80 00` and `05 00`. Today, if the encoder lost both bindings, or wrote them under some arbitrary tag, the comparison would give false, the flag is false, and the test would pass. With the expected bytes spelled out, both values must come back as `44 00` under their original names, and anything else fails with both texts in the message.

I am confident of `44 00` because the library documents that an Opaque value stands for every received tag without a class of its own, NULL and the SNMPv2 exceptions included, and that it always encodes with 0x44. The content is empty in both cases, so only the tag changes and the surrounding lengths stay the same.

The row with a name alone needs a little more thought. Its binding list is `30 05 30 03 06 01 2B`, and the comment above it says that both decoders drop a name with no value behind it. `isWhole` requires a name in every binding, and the loop already expects the decoded message to be whole, so no nameless binding can remain. The list must therefore be empty. The PDU goes out as `A0 0B`, nine bytes of header integers and `30 00`, where the input was `A0 10` with the seven-byte list.

To express this, I replace the flag with a `written` PDU that is empty when the bytes should be unchanged. Repeating the whole PDU in every unchanged row would be noisier and would invite copying mistakes. The loop wraps `written` in the same context as the input, so both kinds of row end in one plain equality of hexadecimal texts. The comment there has to change too, since it names Opaque as the only reason for a difference and leaves out the dropped name.

The notification view is checked only for tag 0xA7. `SnmpMessage` promises the same view for 0xA6: generic-trap 6, the specific-trap from the last arc of the second binding's value, and the all-ones agent address. I run the same assertions over both tags, with the tag in the trace so that a failure says which one broke. The specific-trap is 17 in both cases, because both PDUs carry the same bindings. I keep the test's name, so any filter that uses it still works, and I compare the PDU type with the tag under test rather than with a constant.

The header fields are also weakly pinned, because the PDUs in these places have an error-status and error-index of 0. Comparing with the community decoder does not help either: the two probably share their header reading, and if so, a swap of the two fields would appear on both sides and cancel out on re-encoding. A response with request-id -40000, error-status 17 and error-index 2 separates the three fields with literal expectations. The negative request-id also checks that the sign survives.

The last gap is the cut value. The existing rows cut an OCTET STRING, and that value sits in the only binding. A decoder that kept the good bindings and quietly dropped the broken one would be more dangerous there, since the caller would receive a message that looks complete. So the new test puts a whole sysUpTime binding in front and cuts the value behind it, once for each tag with a class of its own, plus NULL and noSuchObject as tags that are read as Opaque.

For each tag I use three cuts. With INTEGER these are `02`, `02 03` and `02 03 01 01`: no length, no content, and content one byte short. In each case the containers around the value have correct lengths, so the ScopedPDU itself reads and the fault is found only when the value is decoded. The stricter helper is what makes these null results meaningful.

I also want a control, because a null could come from the name or the value's content rather than from the cut. The same value with its last byte present, `02 03 01 01 01` for INTEGER, must give a message with two bindings. That three-byte content suits every tag in the list: an IpAddress accepts any length from the wire, and tags without a class keep their bytes as Opaque.

I considered cutting a whole trap at every byte offset and decided against it. A cut that falls exactly between a name and its value comes close to the tolerated case of a name alone, and what the decoder does when the binding's own length overruns there would still have to be checked. Cutting inside the value has a documented answer, which is null whenever a read would pass the end.

None of this needs a change in the library or a new include. The tags, the wire builders and the gtest macros already come with the headers in use. The inputs of the existing rows stay as they are, and every check in these places either keeps its strength or becomes stricter.

@@ -27,11 +27,16 @@
 using test::toHex;
 namespace w = wire;
 
-// The message the ScopedPDU's PDU becomes, or null.
+// The message the ScopedPDU's PDU becomes, or null when decodeV3Pdu makes
+// none. The ScopedPDU around it must read: a test that expects null means
+// the PDU, so a refused view is a failure of its own.
 std::unique_ptr<SnmpMessage> decodeScoped(const Bytes& scoped) {
     const test::ExactBytes bytes(scoped);
     ScopedPduView view;
-    if (!decodeScopedPdu(bytes.data(), bytes.size(), view)) return nullptr;
+    if (!decodeScopedPdu(bytes.data(), bytes.size(), view)) {
+        ADD_FAILURE() << "no view of " << toHex(scoped);
+        return nullptr;
+    }
     return decodeV3Pdu(view);
 }
 
@@ -57,23 +62,26 @@
     const struct {
         const char* name;
         Bytes pdu;
-        bool sameBytesAgain;
+        Bytes written;  // the PDU as it is written again; empty for the same bytes
     } cases[] = {
-        {"trap", w::pdu(0xA7, w::basicHeader(0x01000010, 0, 0), notificationBindings()), true},
-        {"inform", w::pdu(0xA6, w::basicHeader(-7, 0, 0), notificationBindings()), true},
+        {"trap", w::pdu(0xA7, w::basicHeader(0x01000010, 0, 0), notificationBindings()), {}},
+        {"inform", w::pdu(0xA6, w::basicHeader(-7, 0, 0), notificationBindings()), {}},
         {"response with exceptions",
          w::pdu(0xA2, w::basicHeader(9, 0, 0),
                 {w::varbind(w::oid({1, 3, 6, 1, 2, 1, 1, 9, 0}), hex("80 00")),
                  w::varbind(w::oid({1, 3, 6, 1, 2, 1, 1, 1, 0}), hex("05 00"))}),
-         false},
-        {"set", w::pdu(0xA3, w::basicHeader(5, 0, 0), notificationBindings()), true},
-        {"get-next", w::pdu(0xA1, w::basicHeader(5, 0, 0), {}), true},
+         w::pdu(0xA2, w::basicHeader(9, 0, 0),
+                {w::varbind(w::oid({1, 3, 6, 1, 2, 1, 1, 9, 0}), hex("44 00")),
+                 w::varbind(w::oid({1, 3, 6, 1, 2, 1, 1, 1, 0}), hex("44 00"))})},
+        {"set", w::pdu(0xA3, w::basicHeader(5, 0, 0), notificationBindings()), {}},
+        {"get-next", w::pdu(0xA1, w::basicHeader(5, 0, 0), {}), {}},
         // Both drop a name that has no value behind it.
-        {"a name alone", w::element(0xA0, w::concat({w::basicHeader(5, 0, 0), hex("30 05 30 03 06 01 2B")})), false},
+        {"a name alone", w::element(0xA0, w::concat({w::basicHeader(5, 0, 0), hex("30 05 30 03 06 01 2B")})),
+         w::pdu(0xA0, w::basicHeader(5, 0, 0), {})},
         {"report",
          w::pdu(0xA8, w::basicHeader(0x7FFFFFFF, 0, 0),
                 {w::varbind(w::oid({1, 3, 6, 1, 6, 3, 15, 1, 1, 2, 0}), w::unsignedNumber(0x41, 3))}),
-         true},
+         {}},
     };
     for (const auto& c : cases) {
         const Bytes scoped = w::scopedPdu(w::octets("ctx-engine"), w::octets("bridge1"), c.pdu);
@@ -88,30 +96,46 @@
         EXPECT_TRUE(isWhole(*v3)) << c.name;
         EXPECT_EQ(withoutVersionAndCommunity(describe(*v3)), withoutVersionAndCommunity(describe(*v2c))) << c.name;
 
-        // Written again under the same context, the PDU is the same bytes,
-        // but where the library writes every value without a class of its
-        // own as Opaque.
+        // Written again under the same context, the PDU is the same bytes
+        // unless its row says what it becomes: a value without a class of
+        // its own goes out as Opaque, and a dropped name not at all.
         ScopedPduFields again;
         again.contextEngineId = textSpan("ctx-engine");
         again.contextName = textSpan("bridge1");
         again.pdu = v3.get();
         Bytes bytes(scopedPduEncodedSize(again));
         ASSERT_TRUE(encodeScopedPdu(again, bytes.data(), bytes.size())) << c.name;
-        EXPECT_EQ(toHex(bytes) == toHex(scoped), c.sameBytesAgain) << c.name << "\n" << toHex(bytes);
-    }
-}
-
-// The receiver sees a v3 trap through the one notification view.
+        const Bytes expected =
+            c.written.empty() ? scoped : w::scopedPdu(w::octets("ctx-engine"), w::octets("bridge1"), c.written);
+        EXPECT_EQ(toHex(bytes), toHex(expected)) << c.name;
+    }
+}
+
+// The receiver sees a v3 trap or inform through the one notification view.
 TEST(V3Pdu, GivesATrapTheNotificationViewOfEveryVersion) {
-    const std::unique_ptr<SnmpMessage> trap = decodeScoped(
-        w::scopedPdu(w::octets(""), w::octets(""), w::pdu(0xA7, w::basicHeader(77, 0, 0), notificationBindings())));
-    ASSERT_NE(trap, nullptr);
-    EXPECT_EQ(trap->getPduType(), kTagTrapV2);
-    EXPECT_EQ(trap->getGenericTrap(), 6);
-    EXPECT_EQ(trap->getSpecificTrap(), 17);
-    EXPECT_STREQ(trap->getAgentAddress(), "255.255.255.255");
-    EXPECT_EQ(trap->getVarbindCount(), 7);
-    EXPECT_STREQ(trap->getValueText(2), "1.3.6.1.4.1.32473.2.3.0.17");
+    for (const std::uint8_t tag : {kTagTrapV2, kTagInformRequest}) {
+        SCOPED_TRACE(toHex({tag}));
+        const std::unique_ptr<SnmpMessage> message = decodeScoped(
+            w::scopedPdu(w::octets(""), w::octets(""), w::pdu(tag, w::basicHeader(77, 0, 0), notificationBindings())));
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->getPduType(), tag);
+        EXPECT_EQ(message->getGenericTrap(), 6);
+        EXPECT_EQ(message->getSpecificTrap(), 17);
+        EXPECT_STREQ(message->getAgentAddress(), "255.255.255.255");
+        EXPECT_EQ(message->getVarbindCount(), 7);
+        EXPECT_STREQ(message->getValueText(2), "1.3.6.1.4.1.32473.2.3.0.17");
+    }
+}
+
+// Three different numbers, so that no header field can pass for another.
+TEST(V3Pdu, KeepsTheHeaderFieldsApart) {
+    const std::unique_ptr<SnmpMessage> response = decodeScoped(w::scopedPdu(
+        w::octets(""), w::octets(""), w::pdu(0xA2, w::basicHeader(-40000, 17, 2), notificationBindings())));
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->getPduType(), kTagGetResponse);
+    EXPECT_EQ(response->getRequestId(), -40000);
+    EXPECT_EQ(response->getErrorStatus(), 17);
+    EXPECT_EQ(response->getErrorIndex(), 2);
 }
 
 TEST(V3Pdu, ReadsTheReportOfAnUnknownEngineId) {
@@ -153,6 +177,30 @@
     EXPECT_EQ(decodeV3Pdu(ScopedPduView()), nullptr);
 }
 
+// A PDU that ends inside its last value gives no message, whatever the
+// value's class and however whole the binding in front of it.
+TEST(V3Pdu, GivesNoMessageWhenTheLastValueIsCut) {
+    const Bytes front = w::varbind(w::oid({1, 3, 6, 1, 2, 1, 1, 3, 0}), w::unsignedNumber(0x43, 4200));
+    const auto scopedWith = [&front](const Bytes& value) {
+        return w::scopedPdu(w::octets(""), w::octets(""),
+                            w::pdu(0xA2, w::basicHeader(1, 0, 0), {front, w::varbind(hex("06 01 2B"), value)}));
+    };
+    const std::uint8_t tags[] = {kTagInteger, kTagOctetString, kTagNull,   kTagObjectIdentifier,
+                                 kTagIpAddress, kTagCounter,   kTagGauge,  kTagTimeTicks,
+                                 kTagOpaque,  kTagCounter64,   kTagNoSuchObject};
+    for (const std::uint8_t tag : tags) {
+        // No length, no content, and content one byte short.
+        const Bytes cuts[] = {{tag}, {tag, 0x03}, {tag, 0x03, 0x01, 0x01}};
+        for (const Bytes& cut : cuts) {
+            EXPECT_EQ(decodeScoped(scopedWith(cut)), nullptr) << toHex(cut);
+        }
+        // With its last byte the same value is read, so the cut is the fault.
+        const std::unique_ptr<SnmpMessage> whole = decodeScoped(scopedWith({tag, 0x03, 0x01, 0x01, 0x01}));
+        ASSERT_NE(whole, nullptr) << toHex({tag});
+        EXPECT_EQ(whole->getVarbindCount(), 2) << toHex({tag});
+    }
+}
+
 // The community decoder, handed a v3 datagram, refuses it or makes a
 // message without a PDU, which no caller takes for an answer.
 TEST(V3Pdu, TheCommunityDecoderReadsNoPduFromAV3Datagram) {
